When a host name resolves to several addresses, the direct client tries them strictly one at a time and moves on only after the current one has failed. An address that silently drops packets can therefore use up the whole deadline, although another address of the same host would answer at once. A silent address should cost a short wait, and later connections to that host should start with the address family that last answered. If no address answers, a refusal should be reported in preference to a missing route. The deadline and cancellation must end a connection attempt immediately.

The weakness is in `connect()`. For a host name it calls `async_resolve` and hands the whole result to `net::async_connect`. That composed operation walks the list in order on a single socket, and it starts on the second address only when the first has completed with an error. A refused connection completes quickly, so the usual mistakes cost nothing. An address whose packets vanish gives no error until the operating system gives up, and that usually takes far longer than a request is allowed.

Take a name that resolves to one IPv6 address that is silently dropped and one IPv4 address that answers in a few milliseconds, with the default exchange timeout of 30 seconds. Under the present lines the IPv6 attempt starts at 0 and is probably still pending at 30 seconds. The timer then closes the socket and the hop ends as a timeout, without the IPv4 address ever having been tried. A dual-stack host with broken IPv6 routing is therefore unreachable through this client.

This matters more here because the client stands in for curl on plain http without a proxy. As far as I know, curl already starts on the other address family after 200 ms by default. A cloud that is reachable through curl should not become unreachable because the exchange went over the loop's own connection. I use the same 200 ms, so the two paths behave alike.

The new `Dial` class takes over everything between having a host and port and having an open socket. It starts on the first address, arms a wait of `kAttemptWait`, and starts on the next address when that wait runs out or as soon as an attempt fails. Earlier attempts are left running, since a slow address may still win. In the example, IPv6 starts at 0, IPv4 starts at 200 ms, and the request goes out a few milliseconds later.

I considered keeping `net::async_connect` and giving each address its own time limit. That would abandon an address that is merely slow, and any limit short enough to help the broken case would hurt a distant host. Overlapping attempts avoid that choice, because starting on the second address takes nothing away from the first. The price is one socket per attempt, so the sockets belong to `Dial`, and the connection receives only the winner by move assignment.

The order also matters. Resolvers often list all addresses of one family first, so with three dead IPv6 addresses the first IPv4 address would start only after 600 ms. `takeTurns` alternates the families and keeps the resolver's order within each one, so the first IPv4 address starts at 200 ms however many IPv6 addresses there are. Without any earlier knowledge, the family of the resolver's first entry leads, so the first address tried is the same as today.

Even 200 ms is noticeable if every new connection pays it, and a page load may open several at once. The pool therefore records, per key, whether the last address to answer was IPv4, and `connect()` passes that on as the leading family. I record the family and not the address on purpose. Pinning one address would defeat a name that spreads its load over several, whereas the family leaves the resolver's order intact. The record corrects itself, because the other family is still tried and overwrites it when it wins.

Leading with a remembered family has a side effect on the error. `net::async_connect` reports the error of the last address it tried. Suppose IPv4 is remembered, the server has stopped, and this machine has no IPv6 route. IPv4 then ends with a refusal and IPv6 with an unreachable network, and reporting the later one would send the reader of the log after the wrong fault. `tried()` therefore keeps the latest error, except that an error `noWay` recognises does not replace a more telling one. In that order today's lines report the unreachable network, while the new ones report the refusal. With IPv6 first, both report the refusal.

The timer handler has to change too. Today it cancels the resolver, closes the socket, and relies on the handler of the pending operation to end the hop. While `Dial` is at work, the connection's own socket is closed, so closing it again would end nothing. A closed socket at the deadline now means that the hop is still connecting, and the handler calls `fail` directly, as it already does for a paused hop. This also helps with a slow name lookup, because asio probably cannot interrupt a system lookup that is already running, so waiting for its handler could overrun the deadline.

Cancellation needs the same care. `close()` today closes the socket and cancels the timer, which would now leave attempts and a lookup running. It therefore cancels the `Dial` as well, which drops the callback, cancels the lookup and the wait, and closes every attempt. A loop that is shutting down must be able to run out of work, so nothing may stay pending there. A lookup already inside the system call may still come back later, but its handler finds `done` empty and returns.

Ownership is the part that is easiest to get wrong. The callback holds the connection, so a strong pointer from the connection back to the `Dial` would form a cycle until one of the two let go. The connection therefore keeps only a `std::weak_ptr`, and the pending handlers keep the `Dial` alive. When it finishes, `finish()` takes the callback out first, stops everything else, and only then calls it. That makes a call to `close()` from inside the callback harmless.

Two attempts can succeed in the same turn of the loop. The first handler to run wins and the other socket is closed by `stop()`. The second handler then sees an empty `done` and returns, so the hop hears of one connection only. The server may see a connection that opens and closes without a request, which is the normal cost of this technique. A wait that has already expired when a failure starts the next address can at worst start one more address early.

A host that is already a literal address takes the same route with a list of one. No wait is armed for it, since nothing is left to try, so it still makes a single attempt and reports that attempt's error. Sending it through `Dial` leaves one rule for the connection: its socket is closed until an address has answered. The timer handler depends on that rule, and keeping a separate branch for literals would weaken it. `connected()` no longer needs an error parameter, because failures are handled before it is called.

A test should pin down the failing case first: a name with one silent and one answering address completes well within its deadline, and a second fresh connection starts with the family that answered. It should also check that a refused first address moves on without the 200 ms wait, and that a host with only silent addresses ends with "timed out" at the deadline. Finally, cancelling in the middle of an attempt should call nothing and leave the `io_context` free to finish. Controlling what a name resolves to probably needs a hosts entry or a similar arrangement in the test environment, and that still has to be checked.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +42,9 @@
 // must be sent again.
 constexpr std::size_t kMostIdle = 256;
 constexpr auto kIdleAge = std::chrono::seconds(60);
+// How long an address of the host may stay silent before the next one is tried beside it; curl
+// waits as long before it turns to the other address family.
+constexpr auto kAttemptWait = std::chrono::milliseconds(200);
 
 // The cloud's answer as Beast reads it, with its fields put straight into the list handed on:
 // Beast's own field container would keep an ordered index of them, used by nothing here.
@@ -81,6 +85,35 @@
 bool sendsBody(const UpstreamRequest& r) {
   const std::string& m = r.method;
   return !r.body.empty() || m == "POST" || m == "PUT" || m == "PATCH";
+}
+
+// The addresses found (at least one) in the order to try them. The two families take turns, so
+// that a family the network drops silently holds the other back by one wait only; within a
+// family the resolver's order stays. Unless v4First says which family leads, the resolver's
+// first address does.
+std::vector<tcp::endpoint> takeTurns(const tcp::resolver::results_type& found,
+                                     std::optional<bool> v4First) {
+  bool v4Leads = v4First ? *v4First : found.begin()->endpoint().address().is_v4();
+  std::vector<tcp::endpoint> lead, other;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    auto& family = endpoint.address().is_v4() == v4Leads ? lead : other;
+    family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(lead.size() + other.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Whether an error says only that there is no way from here to an address, which tells less
+// about the host than a refusal by it.
+bool noWay(const error_code& ec) {
+  return ec == net::error::network_unreachable || ec == net::error::host_unreachable ||
+         ec == net::error::address_family_not_supported;
 }
 
 }  // namespace
@@ -149,12 +182,106 @@
   // By host and port; the most recently used at the back.
   std::unordered_map<std::string, std::vector<std::shared_ptr<DirectConn>>> idle;
   std::size_t idleCount = 0;
+  // By host and port: whether the address that answered last was an IPv4 one. The next
+  // connection starts with that family, and does not wait for a silent one again.
+  std::unordered_map<std::string, bool> v4Answered;
   std::unordered_map<DirectConn*, std::weak_ptr<DirectConn>> all;
   bool closed = false;
 
   std::shared_ptr<DirectConn> take(const std::string& key);
   void put(const std::shared_ptr<DirectConn>& conn);
 };
+
+namespace {
+
+// Opens a connection to a host: looks its name up when it is not an address already, then
+// tries the addresses one after another without waiting for a silent one to give up, and hands
+// over the first that answers. Its own handlers keep it alive. It calls back once, or never
+// after cancel.
+class Dial : public std::enable_shared_from_this<Dial> {
+ public:
+  // Without an error: the open socket, and whether it leads to an IPv4 address.
+  using Done = std::function<void(error_code, LoopSocket, bool v4)>;
+
+  Dial(net::io_context& i, std::optional<bool> leading, Done d)
+      : ioc(i), resolver(i), wait(i), v4First(leading), done(std::move(d)) {}
+
+  void start(const std::string& host, const std::string& port) {
+    error_code ec;
+    auto address = net::ip::make_address(host, ec);
+    if (!ec) {
+      endpoints.emplace_back(address, static_cast<unsigned short>(std::stoul(port)));
+      return tryNext();
+    }
+    resolver.async_resolve(host, port, [self = shared_from_this()](error_code ec,
+                                                                   tcp::resolver::results_type found) {
+      if (!self->done) return;
+      if (!ec && found.empty()) ec = net::error::not_found;
+      if (ec) return self->finish(ec, LoopSocket(self->ioc), false);
+      self->endpoints = takeTurns(found, self->v4First);
+      self->tryNext();
+    });
+  }
+
+  void cancel() {
+    done = nullptr;
+    stop();
+  }
+
+ private:
+  void tryNext() {
+    if (next == endpoints.size()) return;
+    tcp::endpoint endpoint = endpoints[next++];
+    auto attempt = std::make_shared<LoopSocket>(ioc);
+    running.push_back(attempt);
+    bool v4 = endpoint.address().is_v4();
+    attempt->async_connect(endpoint, [self = shared_from_this(), attempt, v4](error_code ec) {
+      self->tried(attempt, v4, ec);
+    });
+    if (next == endpoints.size()) return;
+    wait.expires_after(kAttemptWait);  // ends a wait begun for an earlier attempt
+    wait.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec && self->done) self->tryNext();
+    });
+  }
+
+  void tried(const std::shared_ptr<LoopSocket>& attempt, bool v4, error_code ec) {
+    if (!done) return;  // another address answered first, or nobody waits any more
+    running.erase(std::find(running.begin(), running.end(), attempt));
+    if (!ec) return finish(ec, std::move(*attempt), v4);
+    // The last error is the one reported, but a missing route does not hide a refusal.
+    if (!reason || noWay(reason) || !noWay(ec)) reason = ec;
+    if (next < endpoints.size()) return tryNext();
+    if (running.empty()) finish(reason, LoopSocket(ioc), v4);
+  }
+
+  // The callback is taken out first: whatever it does, nothing here is under way any more.
+  void finish(error_code ec, LoopSocket socket, bool v4) {
+    auto tell = std::exchange(done, nullptr);
+    stop();
+    tell(ec, std::move(socket), v4);
+  }
+
+  void stop() {
+    resolver.cancel();
+    wait.cancel();
+    error_code ignored;
+    for (auto& attempt : running) attempt->close(ignored);
+    running.clear();
+  }
+
+  net::io_context& ioc;
+  tcp::resolver resolver;
+  LoopTimer wait;
+  std::optional<bool> v4First;
+  std::vector<tcp::endpoint> endpoints;
+  std::size_t next = 0;  // the first address not tried yet
+  std::vector<std::shared_ptr<LoopSocket>> running;
+  error_code reason;
+  Done done;  // empty once called or cancelled
+};
+
+}  // namespace
 
 struct DirectConn : std::enable_shared_from_this<DirectConn> {
   explicit DirectConn(std::shared_ptr<DirectPool> p)
@@ -166,7 +293,9 @@
 
   std::shared_ptr<DirectPool> pool;
   LoopSocket socket;
-  std::optional<tcp::resolver> resolver;
+  // At work until an address has answered; the socket is closed until then. Not held here,
+  // since its callback holds the connection.
+  std::weak_ptr<Dial> dial;
   LoopTimer timer;
   std::string key, host, port;
   beast::flat_buffer buffer;
@@ -238,36 +367,32 @@
       if (ec || !self->receiver) return;
       if (Clock::now() < self->deadline) return self->armTimer();
       self->timedOut = true;
-      // A hop held back by its receiver has no operation under way to end it.
-      if (self->paused) return self->fail(net::error::timed_out);
-      if (self->resolver) self->resolver->cancel();
+      // A hop held back by its receiver, or one still connecting, has no operation under way
+      // on the socket to end it.
+      if (self->paused || !self->socket.is_open()) return self->fail(net::error::timed_out);
       error_code ignored;
       self->socket.close(ignored);  // the operation under way ends, and with it the hop
     });
   }
 
   void connect() {
-    error_code ec;
-    auto address = net::ip::make_address(host, ec);
-    if (!ec) {
-      tcp::endpoint endpoint(address, static_cast<unsigned short>(std::stoul(port)));
-      return socket.async_connect(endpoint, [self = shared_from_this()](error_code ec) {
-        self->connected(ec);
-      });
-    }
-    if (!resolver) resolver.emplace(pool->ioc);
-    resolver->async_resolve(host, port, [self = shared_from_this()](error_code ec,
-                                                                    tcp::resolver::results_type found) {
-      if (!self->receiver) return;
-      if (ec) return self->fail(ec);
-      net::async_connect(self->socket, found,
-                         [self](error_code ec, const tcp::endpoint&) { self->connected(ec); });
-    });
-  }
-
-  void connected(error_code ec) {
-    if (!receiver) return;
-    if (ec) return fail(ec);
+    std::optional<bool> v4First;
+    if (auto known = pool->v4Answered.find(key); known != pool->v4Answered.end())
+      v4First = known->second;
+    auto begun = std::make_shared<Dial>(
+        pool->ioc, v4First,
+        [self = shared_from_this()](error_code ec, LoopSocket opened, bool v4) {
+          if (!self->receiver) return;
+          if (ec) return self->fail(ec);
+          self->pool->v4Answered[self->key] = v4;
+          self->socket = std::move(opened);
+          self->connected();
+        });
+    dial = begun;
+    begun->start(host, port);
+  }
+
+  void connected() {
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     socket.non_blocking(true, ignored);  // requests are written at once when there is room
@@ -459,6 +584,7 @@
     error_code ignored;
     socket.close(ignored);
     timer.cancel();
+    if (auto begun = dial.lock()) begun->cancel();
   }
 };
 
